The benchmark of exported PDF pages and the benchmark of an edited document each carry their own copy of the code that times one export and the code that reports the output size and time per page. A change to one copy can silently make their figures incomparable. Both should measure and report an export by one shared definition, with the counters, labels and error text unchanged.

Export and BM_ExportEditedPages hold the same two fragments. Inside the loop, each reads steady_clock, calls SaveDocumentAsPdfDocument, skips with "the export failed" when the call returns false, and adds the elapsed time to seconds. After the loop, each fills file_kb from the size of OutFile() and calls SetMsPerPage. The only difference is that Export releases source between the two fragments. These figures are meant to be read side by side, so what counts as export time and what file_kb means should be defined once. As it stands, moving the start point or changing the unit in one function would leave the other behind, and nothing would flag it.

I put the fragments into two small functions, TimeExport and ReportExport, just before Export. One function that also ran the benchmark loop would be shorter at the call sites, but the loops differ. Export builds a new CTextDoc in every iteration, and that work must stay outside the measured time, whereas the edited benchmark exports one document repeatedly. A shared loop would need a callback to supply the document, which is harder to follow than the duplication it removes. With two functions, each benchmark keeps its own loop and the start of the clock stays visibly next to the save.

TimeExport takes the document as CTextDoc&, because both callers have exactly that type and SaveDocumentAsPdfDocument then receives the same pointer type as today. It also takes the output path as a ready std::wstring. Calling OutFile() inside it would be tidier, but the path would then be composed again on every iteration, and a careless ordering could bring that into the measured time. In Export the document is still destroyed at the end of the loop body, after TimeExport has returned, so its destruction stays out of the total.

The results should be the same for any input. If two iterations take 0.4 s and 0.6 s, seconds ends at 1.0 both ways. An output file of 512000 bytes gives a file_kb of 500 both ways. A failed export still calls SkipWithError and still contributes its elapsed time, since TimeExport returns the duration either way. If the file is missing, the std::error_code overload of file_size still returns its maximum value without throwing, so file_kb is the same huge number as before. That is odd, but the benchmark already reports an error when the export fails, and changing it does not belong in a refactoring.

Release of source has to stay between the loop and the report, so I leave it in Export and do not pull it into the shared code. No benchmark name, argument or registration changes, so saved results remain comparable. A unit test would add little here. The useful check is to run both export benchmarks and confirm that ms_per_page and file_kb still appear for each, with file_kb equal to the size of the written file divided by 1024.

@@ -74,6 +74,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(pages));
 }
 
+// Exports the document to `out` and returns the seconds the conversion and writing took; a failed
+// export marks the benchmark as skipped.
+double TimeExport(benchmark::State& state, CTextDoc& doc, const std::wstring& out) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!SaveDocumentAsPdfDocument(&doc, out.c_str(), nullptr)) state.SkipWithError("the export failed");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the size of the file exported last and the time per page over all iterations.
+void ReportExport(benchmark::State& state, double seconds) {
+  std::error_code ec;
+  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(OutFile(), ec)) / 1024.0;
+  SetMsPerPage(state, seconds);
+}
+
 void Export(benchmark::State& state, bool preload) {
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(Name(which));
@@ -90,14 +105,10 @@
       doc.GetRenderPagesArray().AddPage(page);
       if (preload && !page->LoadPageContent(&doc)) state.SkipWithError("a page failed to load");
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (!SaveDocumentAsPdfDocument(&doc, out.c_str(), nullptr)) state.SkipWithError("the export failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += TimeExport(state, doc, out);
   }
   source->Release();
-  std::error_code ec;
-  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(OutFile(), ec)) / 1024.0;
-  SetMsPerPage(state, seconds);
+  ReportExport(state, seconds);
 }
 
 void BM_ExportPages(benchmark::State& state) { Export(state, false); }
@@ -147,13 +158,9 @@
   ReleaseDC(nullptr, dc);
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!SaveDocumentAsPdfDocument(&doc, out.c_str(), nullptr)) state.SkipWithError("the export failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += TimeExport(state, doc, out);
   }
-  std::error_code ec;
-  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(OutFile(), ec)) / 1024.0;
-  SetMsPerPage(state, seconds);
+  ReportExport(state, seconds);
 }
 BENCHMARK(BM_ExportEditedPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
